The random test of direct access units passes every READ, WRITE and REWRITE to the library in a single call. Compiled code may also spread one statement over a first call and further calls, and this test never takes that road for direct, sequential or rewriting transfers, formatted or not. Let the random statements come in one call or in two, held against the same expected records. REWRITE should also have its record divided into items, as the other transfers do. The context should hold a unit only while its statement runs. Each seed must keep its present sequence of statements.

At present `transfer` builds one `ItemList` for the record, picks one of four entry points by `record` and `formatted_`, and returns what `first_call` gives. The list never receives an end-of-call mark, so `first_call` closes it with the end of the statement. Each READ and WRITE therefore begins and ends inside one library call. `rewrite` does the same with `for_rewrite` and `for_rewrite_fmt`, and it passes the record as a single item.

The public header declares a matching `_xmit` entry for each of these first calls, meant for further items of the same statement. Between the two calls the library has to remember how far the record is filled, which record it belongs to and, for a formatted statement, where the format stands. That state matters most on a direct unit, where records have a fixed length and a statement may be aimed at any record number. A mistake there would pass this test unnoticed today.

The smallest useful division is already present. `transfer` sends the record either as one item of 12 bytes or as two items of 5 and 7 bytes. Putting the call boundary behind the first item gives two new shapes: a further call that carries the last 7 bytes, and a further call that carries no item and only ends the statement. The second is what a loop over items plausibly needs when its last item has already gone out.

Take a write whose data is "abcdefghijkl" with `part` equal to 5. Under the present lines the library sees one list with "abcde", "fghijkl" and the end of the statement. Under the new lines half of such writes still look like that. The others make a first call with "abcde" and an end-of-call mark, then a further call with "fghijkl" and the end of the statement. In both cases the model stores the same 12 bytes, so the expected result does not depend on the division.

With `part` equal to 12, the two-call form sends the whole text first and then a list that holds only the end mark. The format "(2A)" has room for a second item that never comes, exactly as it does today when the record goes as one item. Nothing in the format has to change for `transfer`.

A failing statement needs care. For a sequential transfer without compat, `write` and `read` expect `MSG_MIXED_ACCESS`, and a read may also meet the end of the file or a missing record. If the first call returns a code other than 0, the statement is over, so I return that code and make no further call. If the library notices the failure only in the further call, the code of that call is returned instead. The test does not prescribe which of the two calls reports it, because the headers do not promise that either.

The context offers a second check at little cost. The public description of `ctx_lub` says that it names the unit of the running statement and is null before and after it. The new code therefore expects it to be set between the two calls and null once the statement has ended, whether it succeeded or failed. Today `transfer` discards its context without looking at it, so a statement that left its unit behind would show up only indirectly, in a later step.

Passing the further entries as more parameters would give `transfer` eight function arguments and as many template parameters. That is hard to read and easy to get wrong. The read and write entries of the same form have identical signatures, so one plain struct can hold the four first calls and their four continuations. I define one constant for writing and one for reading, with types taken by `decltype` from the write entries. The templates on `transfer` then disappear, and `write` and `read` each pass a single name.

The logic of one call or two belongs in one place, because REWRITE needs it as well. I put it in a helper that takes the record, the length of its first item, the continuation and a callable that makes the first call. `transfer` and `rewrite` differ only in that callable and in the continuation they choose. Copying the division into both would double the handling of the failure case and the context checks.

For REWRITE the record should be divided into items too, otherwise its further call could only ever be the empty one. Its format becomes "(2A)" instead of "(A)". With "(A)", a second item would make the format start again, which normally means a new record, and the replaced record would then be wrong. With "(2A)" one or two items stay in the same record, as they already do for `write`.

The random draws need thought as well. The generator `random_` supplies the data and the item division, and the seed is what makes a failure repeatable. If the choice of calls came from `random_`, every draw after the first transfer would shift and all existing walks would change. I prefer a second generator, `calls_`, for the new decisions. `transfer` still draws from `random_` once, and `rewrite` still draws from it only for its data, so each seed keeps the sequence it has now.

Seeding both generators with the same number would make them produce the same values, and the call division could then follow the other choices in some hidden pattern. `calls_` is therefore seeded with the complement of the seed. It remains fully determined by the seed, so a failing walk can still be replayed, including where its statements are split.

Object lifetimes hold. The first call's item list is copied into `first_call`, the further call's list is passed on directly, and the words of both point into `data`, which belongs to the caller and outlives both calls. The format text is a local of `transfer` or `rewrite` and also lives until the further call has returned. The previous temporary in `rewrite` would have been gone by then, so it becomes a named local, and `data` there loses its `const` because the helper is shared with reading.

The existing checks all remain: the codes compared in `write` and `read`, the zero expected of REWRITE, and the model's bookkeeping after each of them. What the change pins down is that the same statement, divided differently, has the same effect on the unit. I do not try to start another statement on the unit between the two calls, since that is a question about recursive I/O and not about positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Random statements of all kinds on one direct access unit, held against a list of records in memory. Compatible
-// programs may read and write it in sequence too; others may have records collect in the buffer.
+// programs may read and write it in sequence too; others may have records collect in the buffer. A data transfer
+// statement comes in one call or in two, which must make no difference to the records.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 struct Kind {
   bool formatted, compat, buffered;
 };
+
+/// The entry point for every further call of a statement.
+using Further = int (*)(For_Context*, const u8*, void*);
+
+/// The entry points of WRITE or of READ, whose signatures are the same: the first calls, and the further call of each.
+struct Transfer_Entries {
+  decltype(&for_write_dir) direct;
+  decltype(&for_write_dir_fmt) direct_fmt;
+  decltype(&for_write_seq) seq;
+  decltype(&for_write_seq_fmt) seq_fmt;
+  Further direct_further, direct_fmt_further, seq_further, seq_fmt_further;
+};
+constexpr Transfer_Entries kWriteEntries = {for_write_dir,      for_write_dir_fmt,
+                                            for_write_seq,      for_write_seq_fmt,
+                                            for_write_dir_xmit, for_write_dir_fmt_xmit,
+                                            for_write_seq_xmit, for_write_seq_fmt_xmit};
+constexpr Transfer_Entries kReadEntries = {for_read_dir,      for_read_dir_fmt,
+                                           for_read_seq,      for_read_seq_fmt,
+                                           for_read_dir_xmit, for_read_dir_fmt_xmit,
+                                           for_read_seq_xmit, for_read_seq_fmt_xmit};
 
 // Drives one direct access unit with random statements and keeps records_ as the expected file
 // image: one string per record, with NUL records filling gaps. next_ is the record the unit should
@@ -40,7 +61,8 @@
         compat_(kind.compat),
         buffered_(kind.buffered),
         flags_(kind.compat ? kIostat | iof_compat_io : kIostat),
-        random_(seed) {
+        random_(seed),
+        calls_(~seed) {
     open("NEW");
   }
   ~Random_Direct_Unit() { close(); }
@@ -96,23 +118,46 @@
   i64 size() const { return kRecl + (formatted_ && compat_ ? 2 : 0); }
   i64 count() const { return static_cast<i64>(records_.size()); }
 
-  template <class Direct, class Direct_Fmt, class Seq, class Seq_Fmt>
-  int transfer(i64 record, Direct direct, Direct_Fmt direct_fmt, Seq seq, Seq_Fmt seq_fmt, std::string& data) {
-    ItemList items;
+  /// Runs one statement on the record in `data`. Its items are the first `part` bytes and, where some are left, the
+  /// rest. `first` makes the first call with the items that it is given. Half the time that is the whole statement;
+  /// otherwise a further call brings the second item, or only the end of the statement.
+  template <class First>
+  int in_calls(std::string& data, i64 part, Further further, const First& first) {
+    const bool two_calls = calls_() % 2 == 0;
+    ItemList head, tail;
+    head.scalar(ITM_CHARACTER, data.data(), part);
+    if (part < kRecl) (two_calls ? tail : head).scalar(ITM_CHARACTER, data.data() + part, kRecl - part);
+    if (two_calls) head.more();
+    tail.end();
+    For_Context ctx{};
+    int code = first(ctx, head);
+    // A statement that failed in its first call is over: it has no further one.
+    if (two_calls && code == 0) {
+      EXPECT_NE(ctx.ctx_lub, nullptr) << "the unit is lost between two calls";
+      code = further(&ctx, tail.list(), tail.args());
+    }
+    // Whether it failed or not, a statement leaves no unit in its context.
+    EXPECT_EQ(ctx.ctx_lub, nullptr);
+    return code;
+  }
+  int transfer(i64 record, const Transfer_Entries& entries, std::string& data) {
     // Half the time the record goes as two items of 5 and 7 bytes, so items must join within one
     // record.
     const i64 part = random_() % 2 == 0 ? kRecl : 5;
-    items.scalar(ITM_CHARACTER, data.data(), part);
-    if (part < kRecl) items.scalar(ITM_CHARACTER, data.data() + part, kRecl - part);
     const Format_Text format("(2A)");
-    For_Context ctx{};
-    // Record 0 selects the sequential entry, which takes no record argument.
-    if (record == 0) {
-      return formatted_ ? first_call(seq_fmt, ctx, kUnit, format_flags(), items, {}, format.argument())
-                        : first_call(seq, ctx, kUnit, flags_, items);
-    }
-    return formatted_ ? first_call(direct_fmt, ctx, kUnit, format_flags(), items, {}, record, format.argument())
-                      : first_call(direct, ctx, kUnit, flags_, items, {}, record);
+    const auto first = [&](For_Context& ctx, const ItemList& items) {
+      // Record 0 selects the sequential entry, which takes no record argument.
+      if (record == 0) {
+        return formatted_ ? first_call(entries.seq_fmt, ctx, kUnit, format_flags(), items, {}, format.argument())
+                          : first_call(entries.seq, ctx, kUnit, flags_, items);
+      }
+      return formatted_
+                 ? first_call(entries.direct_fmt, ctx, kUnit, format_flags(), items, {}, record, format.argument())
+                 : first_call(entries.direct, ctx, kUnit, flags_, items, {}, record);
+    };
+    const Further further = record == 0 ? (formatted_ ? entries.seq_fmt_further : entries.seq_further)
+                                        : (formatted_ ? entries.direct_fmt_further : entries.direct_further);
+    return in_calls(data, part, further, first);
   }
   For_IO_Flags format_flags() const { return flags_ | iof_format_text; }
   void refused(int code, int expected) { ASSERT_EQ(code, expected); }
@@ -133,7 +178,7 @@
   /// Record 0: in sequence.
   void write(i64 record) {
     std::string data = some_data();
-    const int code = transfer(record, for_write_dir, for_write_dir_fmt, for_write_seq, for_write_seq_fmt, data);
+    const int code = transfer(record, kWriteEntries, data);
     // Without compat, a sequential statement on the direct unit must fail with MSG_MIXED_ACCESS,
     // and the model is left as it was.
     if (record == 0 && !compat_) return refused(code, MSG_MIXED_ACCESS);
@@ -143,7 +188,7 @@
   }
   void read(i64 record) {
     std::string data(kRecl, '?');
-    const int code = transfer(record, for_read_dir, for_read_dir_fmt, for_read_seq, for_read_seq_fmt, data);
+    const int code = transfer(record, kReadEntries, data);
     if (record == 0 && !compat_) return refused(code, MSG_MIXED_ACCESS);
     // A direct read moves next_ to its record even when that record does not exist, and a later
     // INQUIRE checks NEXTREC against it.
@@ -162,13 +207,16 @@
     at_eof_ = false;
   }
   void rewrite() {
-    const std::string data = some_data();
-    const ItemList items = ItemList().text(data);
-    For_Context ctx{};
-    ASSERT_EQ(formatted_
-                  ? first_call(for_rewrite_fmt, ctx, kUnit, format_flags(), items, {}, Format_Text("(A)").argument())
-                  : first_call(for_rewrite, ctx, kUnit, flags_, items),
-              0);
+    std::string data = some_data();
+    // One item or two, as in transfer, but drawn from calls_ so that the walk of a seed stays as it is.
+    const i64 part = calls_() % 2 == 0 ? kRecl : 5;
+    const Format_Text format("(2A)");
+    const auto first = [&](For_Context& ctx, const ItemList& items) {
+      return formatted_ ? first_call(for_rewrite_fmt, ctx, kUnit, format_flags(), items, {}, format.argument())
+                        : first_call(for_rewrite, ctx, kUnit, flags_, items);
+    };
+    const Further further = formatted_ ? for_rewrite_fmt_xmit : for_rewrite_xmit;
+    ASSERT_EQ(in_calls(data, part, further, first), 0);
     // REWRITE replaces the record last transferred, so the model steps back one, clamped at 1,
     // before put advances again.
     next_ = std::max<i64>(next_ - 1, 1);
@@ -238,6 +286,8 @@
   bool formatted_, compat_, buffered_;
   For_IO_Flags flags_;
   std::mt19937 random_;
+  // Decides how statements are divided into calls, apart from random_, which decides what they are.
+  std::mt19937 calls_;
   std::vector<std::string> records_;
   i64 next_ = 1;
   bool at_eof_ = false;
